The include rule check only reads quoted includes. A line such as #include <game/scenes/Ui.h> in a core source breaks the folder rule unnoticed. Project headers included in angle brackets should be held to the same rule, so that the choice of delimiter cannot hide a forbidden dependency.

ArrowsAgainstTheRule runs a regex over each line of a source file and passes the captured path to LayerOf and Allowed. The regex demands a double quote right after include and its optional whitespace, so a line in the angle bracket form never matches and its layer is never examined. If src is an include directory, which is probable given that targets are written relative to it, the compiler accepts both forms, and the test stays silent about one of them.

I let the pattern accept either opening delimiter and either closing one, and I move the matching into a small function, IncludeTarget, that returns the path or an empty string. I could widen the regex where it stands, but then only the walk over the real source tree would exercise it, and that walk shows nothing about a form that the sources may not use today. With a function that takes one line of text, the reading can be tested directly, just as the rule is tested on its own paths.

Take #include <game/scenes/Ui.h> in game/core/Loading.cpp. Under the present pattern there is no match, so nothing is recorded. Under the new one the target is game/scenes/Ui.h, Allowed returns false for a core file, and the line is added to bad. For #include <vector> the target becomes vector, which LayerOf should class as Other, and Allowed lets Other through, so system headers cause no noise. A line that is no include gives an empty target, which takes the same harmless path, so the loop needs no separate test for a match.

The pattern does not insist that the delimiters pair up, because a mismatched pair does not compile anyway. The test should pin down the quoted form, the bracketed form with spaces around the hash, a commented-out include that must yield nothing, and the core-to-scenes case from reading to verdict. It still has to be checked that no source already breaks the rule through a bracketed include, since that would now fail; I expect none, as project headers are probably quoted throughout.

@@ -55,8 +55,14 @@
     std::string target;
 };
 
+// The target of an #include line, quoted or in angle brackets; empty for any other line.
+std::string IncludeTarget(const std::string& text) {
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+    std::smatch m;
+    return std::regex_search(text, m, include) ? m[1].str() : "";
+}
+
 std::vector<Arrow> ArrowsAgainstTheRule(const fs::path& src) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Arrow> bad;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -65,10 +71,10 @@
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
         std::string text;
-        std::smatch m;
-        for (int line = 1; std::getline(in, text); ++line)
-            if (std::regex_search(text, m, include) && !Allowed(LayerOf(file), LayerOf(m[1].str())))
-                bad.push_back({file, line, m[1].str()});
+        for (int line = 1; std::getline(in, text); ++line) {
+            const std::string target = IncludeTarget(text);
+            if (!Allowed(LayerOf(file), LayerOf(target))) bad.push_back({file, line, target});
+        }
     }
     return bad;
 }
@@ -101,6 +107,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Allowed(LayerOf(c.from), LayerOf(c.to)), c.allowed) << c.from << " -> " << c.to;
+}
+
+TEST(IncludeRuleTest, BothIncludeFormsAreRead) {
+    EXPECT_EQ(IncludeTarget("#include \"game/ui/MainMenu.h\""), "game/ui/MainMenu.h");
+    EXPECT_EQ(IncludeTarget("  # include <game/ui/MainMenu.h>"), "game/ui/MainMenu.h");
+    EXPECT_EQ(IncludeTarget("// #include <game/ui/MainMenu.h>"), "");
+    const std::string target = IncludeTarget("#include <game/scenes/Ui.h>");
+    EXPECT_FALSE(Allowed(LayerOf("game/core/Loading.cpp"), LayerOf(target))) << target;
 }
 
 // Arrows known to run against the rule: core's formulas and run state read the types of the
